When version data is read from another program's file, the search settles on the first marker that has an end line and a NUL after it. If that block contains a malformed line, the object is not valid, even when an intact block follows later in the file. If that block was cut short and another one follows before the NUL, the two can be read as one, and translations are counted twice. The version data should come from the first block that is intact and readable. A file without such a block should still give an object that is not valid.

Reading another program's version data takes two steps today, and they disagree about what a good block is. findBlock walks over the markers in the mapped file and stops at the first one for which blockText returns a text. load then receives that block and reads its lines. blockText only judges the frame: a marker at the start, a NUL within kMaxBlock, and kEnd just before the NUL. Whether the lines in between can be read is decided in load, and by then the search is over.

The comment in findBlock says that a marker without a whole block behind it does not end the search. That intention is right, but it only holds for a broken frame. A block with an intact frame and one bad line ends the search, load returns false, and the later blocks are never considered.

A small example shows this. Suppose a file holds a marker, the line "Fixed.FileType" with no '=' in it, "End" and a NUL, and an intact block somewhere after that. blockText accepts the first frame, so findBlock returns it. load splits off "Fixed.FileType", finds no '=', and returns false. The object stays not valid, and its getters answer 0 or an empty text, or raise EListError for a lookup by index, although the data is in the file.

The second weakness is in blockText itself. It looks for the first NUL after the marker and does not care what lies between the two. If a block was cut short without a NUL and another block follows directly, the text runs from the first marker to the NUL of the second block. It ends with kEnd, so it passes as one whole block.

What load makes of that text depends on where the cut falls. If the cut is at the end of a line, the second marker stands on a line of its own. It contains no '=', so load returns false. If the cut is in the middle of a string's value, the marker bytes become the tail of that value, the line has its '=', and parsing carries on into the second block.

Take a first block that contains "Translation=040904E4" and is cut inside its Comments value, followed by a complete block with the same translation. Under the present lines both Translation lines are pushed, so FTranslationCount becomes 2 where the complete block has 1. Strings from the cut block also stay in the map unless the second block has the same key. The result looks valid, which is worse than a refusal.

I want one definition of an acceptable block, used by both the search and load. So I move the line parsing out of load into a file-local function, parseBlock, which returns a std::optional of a small BlockContent struct: the text, the optional fixed numbers, the translations and the strings. findBlock calls it at each marker and stops only when it yields a content. load calls it as well and moves the result into the members.

blockText also has to refuse a text that contains a second marker after the first. parseBlock alone does not cover this, because the block cut inside a value has no line that the parser rejects. With the refusal in place, findBlock goes on to the next marker, which is the start of the second block, and reads that one by itself. The first example then gives the intact block, and the second gives a translation count of 1.

The refusal loses nothing that a file yields today. If a joined text is accepted now, all lines after its last marker have already been parsed successfully as part of it. The text from that last marker ends at the same NUL, with the same kEnd, and it is shorter, so it still fits within kMaxBlock. The search therefore reaches a block that parses whenever it found one before, only without the remains of the cut one.

The constructor could instead try load on one candidate after another, since a false return leaves the object as it was. That would need the candidates, or the mapping and an offset, outside findBlock, which now copies one block out and lets the mapping go. load is also a private member, so findBlock, as a free function, cannot call it. A free parser avoids both problems and needs no new declaration in the class.

The cost is that a block from another file is parsed twice, once in the search and once in load. Handing the parsed content to the constructor directly would avoid that, but load takes a std::string_view and is shared with the running program's block. A block is at most 64 KB of short lines, so I accept the second pass and keep that interface.

The parsing rules themselves must not shift in the move. The split at the first '=', the refusal of a bad translation or number, the catch of platform::Exception around StringToVersion, and the silent skipping of unknown keys all stay. The hasFixed flag becomes the optional in BlockContent, which is filled at the first key starting with "Fixed.", so a block without such keys still leaves FFileInfo unset. parseBlock reads straight from the mapped bytes, which is safe because everything it keeps is copied into strings or numbers.

The running program's own block goes through the same check. Its text is assembled from kBlockParts with kMarker once at the front, so it passes as long as none of the build values contains the marker. That becomes a condition on those values, and I note it in the comment at kMarker. The comments on blockText, findBlock and load, and the one at the top, describe the old division of work and need to follow.

Tests should write files with a damaged block before an intact one, with a block cut inside a value before an intact one, and with a block cut at a line end before an intact one. Each should give a valid object with the intact block's numbers, and the block cut inside a value should give a TranslationCount of 1. A file with only a damaged block should stay not valid, with GetFileVersion at 0. The existing checks that read the test program itself and a copy of it cover the ordinary path and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's version data from a text block compiled into the executable. kBlockParts is
- * joined at compile time into kOwnBlock; for another program findBlock maps its file and searches
- * for the same marker. Either way load receives the block with its closing NUL, checks the frame
- * with blockText and fills the fixed numbers, translations and strings that the getters read.
+ * joined at compile time into kOwnBlock; for another program findBlock maps its file and tries
+ * each marker until parseBlock accepts a block. Either way load receives the block with its
+ * closing NUL, has parseBlock check the frame and read the lines, and fills the fixed numbers,
+ * translations and strings that the getters read.
  * Strings are stored under upper-case paths, and GetString builds the same form for its lookup.
  * Bad data leaves the object not valid rather than raising, whereas lookups by index on such an
  * object raise EListError.
@@ -36,6 +37,8 @@
 // The block is plain text: a marker line, "key=value" lines and an end
 // line, closed by a NUL. It is built at compile time from the CMake version
 // values, so the marker exists once in the program file, at the block.
+// No value may contain the marker: blockText takes a second one for the
+// start of another block and refuses the first.
 constexpr std::string_view kMarker = "\x7FNELVO-VERSION-BLOCK\x01\n";
 // Must be the last text before the NUL, so that blockText can refuse a block that is cut short.
 constexpr std::string_view kEnd = "End\n";
@@ -118,7 +121,7 @@
 }
 
 // The text of a block that starts at bytes, up to its NUL; empty when it is
-// not a whole block.
+// not a whole block or when another block starts before the NUL.
 std::string_view blockText(std::string_view bytes) {
   if (!bytes.starts_with(marker())) {
     return {};
@@ -128,7 +131,74 @@
     return {};
   }
   std::string_view text = bytes.substr(0, nul);
+  // A block cut short without a NUL would otherwise run on into the block behind it, and the two
+  // would be read as one.
+  if (text.find(marker(), kMarker.size()) != std::string_view::npos) {
+    return {};
+  }
   return text.ends_with(kEnd) ? text : std::string_view();
+}
+
+// What a block holds, once all its lines have been read.
+struct BlockContent {
+  std::string text;
+  std::optional<TFixedFileInfo> fixed;
+  std::vector<TTranslationRec> translations;
+  std::map<std::string, std::string> strings;
+};
+
+// The content of the block that starts at bytes; empty when its frame or one of its lines is bad.
+std::optional<BlockContent> parseBlock(std::string_view bytes) {
+  std::string_view text = blockText(bytes);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  BlockContent content;
+  content.text = text;
+  std::string_view body =
+      text.substr(kMarker.size(), text.size() - kMarker.size() - kEnd.size());
+  while (!body.empty()) {
+    size_t newline = body.find('\n');
+    std::string_view line = body.substr(0, newline);
+    body = newline == std::string_view::npos ? std::string_view() : body.substr(newline + 1);
+    // Splits at the first '=' alone, so a value may itself contain one.
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    if (key == "Translation") {
+      uint32_t number = 0;
+      if (!parseHex32(value, number)) {
+        return std::nullopt;
+      }
+      // "040904E4" gives LanguageID 0x0409 from the high half and CharsetID 0x04E4 from the low
+      // half.
+      content.translations.push_back(
+          {static_cast<uint16_t>(number >> 16), static_cast<uint16_t>(number)});
+    } else if (key.starts_with("Fixed.")) {
+      TFixedFileInfo& fixed = content.fixed ? *content.fixed : content.fixed.emplace();
+      try {
+        if (key == "Fixed.FileVersion") {
+          fixed.FileVersion = TVersionInfo::StringToVersion(std::string(value));
+        } else if (key == "Fixed.ProductVersion") {
+          fixed.ProductVersion = TVersionInfo::StringToVersion(std::string(value));
+        } else if (key == "Fixed.FileFlagsMask" && !parseNumber(value, fixed.FileFlagsMask)) {
+          // Reached only when the parse fails; after a good one the condition is false and the
+          // remaining test does not match the key.
+          return std::nullopt;
+        } else if (key == "Fixed.FileType" && !parseNumber(value, fixed.FileType)) {
+          return std::nullopt;
+        }
+      } catch (const platform::Exception&) {
+        return std::nullopt;
+      }
+    } else if (key.starts_with('\\')) {
+      content.strings[upper(key)] = std::string(value);
+    }
+  }
+  return content;
 }
 
 // A read-only view of a whole regular file.
@@ -167,19 +237,18 @@
   size_t size_ = 0;
 };
 
-// The first whole block in a file with its NUL; empty when there is none.
+// The first block in a file that parseBlock accepts, with its NUL; empty when there is none.
 std::string findBlock(const std::string& filename) {
   MappedFile file(filename);
   std::string_view bytes = file.bytes();
   for (size_t at = bytes.find(marker()); at != std::string_view::npos;
        at = bytes.find(marker(), at + 1)) {
-    // A marker without a whole block behind it does not end the search; the next one starts a byte
-    // later.
-    std::string_view text = blockText(bytes.substr(at));
-    if (!text.empty()) {
+    // Only a block that load will accept ends the search; after a cut or damaged one the next
+    // search starts a byte later.
+    if (std::optional<BlockContent> content = parseBlock(bytes.substr(at))) {
       // Copied out because the mapping ends with file on return; the extra byte is the NUL that
       // blockText asks for in load.
-      return std::string(bytes.substr(at, text.size() + 1));
+      return std::string(bytes.substr(at, content->text.size() + 1));
     }
   }
   return std::string();
@@ -215,68 +284,21 @@
   return info;
 }
 
-// Parses into locals and assigns the members only after the last line, so a false return leaves
+// Assigns the members only after parseBlock has accepted the whole block, so a false return leaves
 // the object as it was.
 bool TVersionInfo::load(std::string_view block) {
-  std::string_view text = blockText(block);
-  if (text.empty()) {
+  std::optional<BlockContent> content = parseBlock(block);
+  if (!content) {
     return false;
   }
-  std::string buffer(text);
-  std::string_view body(buffer);
-  body = body.substr(kMarker.size(), body.size() - kMarker.size() - kEnd.size());
-  TFixedFileInfo fixed;
-  bool hasFixed = false;
-  std::vector<TTranslationRec> translations;
-  std::map<std::string, std::string> strings;
-  while (!body.empty()) {
-    size_t newline = body.find('\n');
-    std::string_view line = body.substr(0, newline);
-    body = newline == std::string_view::npos ? std::string_view() : body.substr(newline + 1);
-    // Splits at the first '=' alone, so a value may itself contain one.
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      return false;
-    }
-    std::string_view key = line.substr(0, equals);
-    std::string_view value = line.substr(equals + 1);
-    uint32_t number = 0;
-    if (key == "Translation") {
-      if (!parseHex32(value, number)) {
-        return false;
-      }
-      // "040904E4" gives LanguageID 0x0409 from the high half and CharsetID 0x04E4 from the low
-      // half.
-      translations.push_back({static_cast<uint16_t>(number >> 16), static_cast<uint16_t>(number)});
-    } else if (key.starts_with("Fixed.")) {
-      hasFixed = true;
-      try {
-        if (key == "Fixed.FileVersion") {
-          fixed.FileVersion = StringToVersion(std::string(value));
-        } else if (key == "Fixed.ProductVersion") {
-          fixed.ProductVersion = StringToVersion(std::string(value));
-        } else if (key == "Fixed.FileFlagsMask" && !parseNumber(value, fixed.FileFlagsMask)) {
-          // Reached only when the parse fails; after a good one the condition is false and the
-          // remaining test does not match the key.
-          return false;
-        } else if (key == "Fixed.FileType" && !parseNumber(value, fixed.FileType)) {
-          return false;
-        }
-      } catch (const platform::Exception&) {
-        return false;
-      }
-    } else if (key.starts_with('\\')) {
-      strings[upper(key)] = std::string(value);
-    }
-  }
-  FVersionBuffer = std::move(buffer);
+  FVersionBuffer = std::move(content->text);
   FValid = true;
-  if (hasFixed) {
-    FFileInfo = fixed;
-  }
-  FTranslationTable = std::move(translations);
+  if (content->fixed) {
+    FFileInfo = content->fixed;
+  }
+  FTranslationTable = std::move(content->translations);
   FTranslationCount = static_cast<int32_t>(FTranslationTable.size());
-  FStrings = std::move(strings);
+  FStrings = std::move(content->strings);
   return true;
 }
 
